When a portrait fallback entry is an array, the "unexpected … in a portrait fallback file" error prints every element of it, nested arrays and tables included. An entry with hundreds of elements gives a message of hundreds of items, and the words that say what is wrong end up far behind them. Please have this message show at most 16 items in total, counting nested ones, and say how many were left out wherever it stops. Entries with 16 items or fewer should read as they do today, and `toml_debug_text` itself should keep returning the complete text.

`read_portrait_fallback_entry` accepts a text or a table and rejects any other kind with a message that embeds `toml_debug_text(value)`. That function recurses through arrays and tables and appends the text of every element, with no bound. For a number or a boolean this is what the reader of the message wants. For an array, the message grows with the data, and the useful part, "in a portrait fallback file", comes only after the whole dump.

Take an entry that is an array of the integers 1 to 20. Today the message reads `unexpected Array([Integer(1), Integer(2), ` and so on through `Integer(20)]) in a portrait fallback file`. With a limit of 16 it lists `Integer(1)` to `Integer(16)` and then ends with `, ... 4 more]) in a portrait fallback file`. Somebody fixing the file can still see that the entry is an array and what it starts with, which is enough to find the mistake.

The limit has to be a single budget for the whole value, not one limit per container. With 16 items per container, an array of 16 arrays of 16 elements each would still print 256 inner elements, and each further level would multiply that again. So I pass `items_left` by reference through the recursion, and each array element or table entry takes one from it, whatever its depth. For an array holding the integers 1 to 20 as an inner array, followed by `true`, the inner array takes one item and its first 15 integers take the rest. The result is `Array([Array([Integer(1), ` through `Integer(15), ... 5 more]), ... 1 more])`. Each count refers to the container it stands in, and the brackets still close.

The simpler alternative is to build the complete text and cut it after a fixed number of bytes. That can stop in the middle of a multi-byte character or inside a quoted key, it leaves brackets open, and it cannot say how much is missing. It also still builds the whole string first. Stopping inside the loops avoids all of this, because an element that will not be shown is never rendered.

I do not want to put the limit into `toml_debug_text` itself. The function is declared in the header as the way a value shows, so other code or tests probably call it directly and compare complete results. The rendering therefore moves into a file-local `debug_text` that takes the budget, and `toml_debug_text` becomes a thin wrapper that starts with `SIZE_MAX`. No array or table in memory can use that up, so its output stays the same for every input. Only the fallback message starts with `kMaxShownItems`.

The boundary needs care. `take_item` is called only when there is a next element, so an array of exactly 16 scalars uses the whole budget and the loop ends without any note about omitted items. At 17 elements the last one is replaced by `... 1 more`. If the budget runs out just before a nested container's first element, the text is `Array([... 3 more])` for three elements, with no stray comma, because the separator is still written only when `i` is not zero. An empty nested array prints `Array([])` as before. Scalars never touch the budget, so `Integer(5)` or `Boolean(true)` in the message is unchanged.

The limit counts items, not characters, so one very long text inside an array is still shown whole. I accept that here: the growth I want to stop comes from the number of elements, and shortening texts would need its own rule for where to cut. Sixteen is a judgement call. It is enough to recognise an entry and still fits in a readable message.

Tests should pin an array of 16 integers giving the same message as now, one of 17 or 20 ending in the right count, and the nested case above, which shows that the budget is shared. One more check should call `toml_debug_text` directly on a 20-element array and expect all 20 elements. A table with many keys inside an array is also worth a case, since tables have their own loop.

@@ -143,9 +143,27 @@
     return out;
 }
 
+namespace {
+
+// How many array elements and table entries the portrait fallback message shows, counted over all
+// nesting levels together.
+constexpr size_t kMaxShownItems = 16;
+
+// Uses up one of `items_left` for the next item of an array or table. When none is left, writes
+// how many items of that array or table are not shown (`remaining`) and gives false.
+bool take_item(std::string& out, size_t& items_left, size_t remaining) {
+    if (items_left == 0) {
+        out += fmt::format("... {} more", remaining);
+        return false;
+    }
+    --items_left;
+    return true;
+}
+
 // Both integer kinds print as Integer(n). Arrays and tables recurse in stored order, e.g. [true,
-// 1.5] becomes Array([Boolean(true), Float(1.5)]).
-std::string toml_debug_text(const JsonValue& value) {
+// 1.5] becomes Array([Boolean(true), Float(1.5)]). With one item left the same array becomes
+// Array([Boolean(true), ... 1 more]).
+std::string debug_text(const JsonValue& value, size_t& items_left) {
     switch (value.kind()) {
         case Kind::Null: return "Null";
         case Kind::Boolean: return value.as_boolean() ? "Boolean(true)" : "Boolean(false)";
@@ -157,7 +175,8 @@
             std::string out = "Array([";
             for (size_t i = 0; i < value.as_array().size(); ++i) {
                 if (i) out += ", ";
-                out += toml_debug_text(value.as_array()[i]);
+                if (!take_item(out, items_left, value.as_array().size() - i)) break;
+                out += debug_text(value.as_array()[i], items_left);
             }
             return out + "])";
         }
@@ -165,13 +184,23 @@
             std::string out = "Table({";
             for (size_t i = 0; i < value.as_object().size(); ++i) {
                 if (i) out += ", ";
-                out += fmt::format("\"{}\": {}", value.as_object()[i].key, toml_debug_text(value.as_object()[i].value));
+                if (!take_item(out, items_left, value.as_object().size() - i)) break;
+                const auto& member = value.as_object()[i];
+                out += fmt::format("\"{}\": {}", member.key, debug_text(member.value, items_left));
             }
             return out + "})";
         }
     }
     // Reached only when kind() is none of the enumerators handled above.
     return "Value";
+}
+
+}  // namespace
+
+// The complete text: no value holds enough items to use up this count.
+std::string toml_debug_text(const JsonValue& value) {
+    size_t items_left = SIZE_MAX;
+    return debug_text(value, items_left);
 }
 
 // A text is taken as the portrait with no effect. A table needs a text `portrait` and may have a
@@ -179,9 +208,12 @@
 // entry's key.
 RecordResult<t2::PortraitFallback> read_portrait_fallback_entry(const JsonValue& value) {
     if (value.kind() == Kind::String) return t2::PortraitFallback{value.as_string(), std::nullopt};
-    if (value.kind() != Kind::Object)
-        return anvil::unexpected(
-            RecordError{fmt::format("unexpected {} in a portrait fallback file", toml_debug_text(value)), {}});
+    if (value.kind() != Kind::Object) {
+        // A long array is shortened here, so that the message stays readable.
+        size_t items_left = kMaxShownItems;
+        return anvil::unexpected(RecordError{
+            fmt::format("unexpected {} in a portrait fallback file", debug_text(value, items_left)), {}});
+    }
     const JsonValue* portrait = value.find("portrait");
     if (!portrait) return anvil::unexpected(RecordError{"portrait fallback has no `portrait`", {}});
     if (portrait->kind() != Kind::String)
